The benchmark prints one PSNR over the whole picture for each encoder, so a few badly encoded blocks vanish in the average although the eye finds them at once. Each encoder's line should also show the PSNR of its worst 4 x 4 block, for RGB and, where printed, for alpha.

Each encoder's line prints the median time and then `Psnr(src, out, 0, 3)`, plus `Psnr(src, out, 3, 1)` when `hasAlpha` is set. Both values turn one mean squared error into decibels, with 99.0 standing for no error at all. These encoders work block by block, so their failures are local: a poor mode or partition choice ruins one block and leaves its neighbours alone. A mean over the picture dilutes exactly that kind of fault.

Take a 1024 x 1024 picture in which one block is off by 64 in every RGB channel and everything else is exact. The block's squared error of 4096 is spread over 65536 blocks, which gives a mean of 0.0625 and a printed value of about 60.17 dB. That looks excellent. The worst block alone comes to about 12.01 dB, which is plainly broken. With the new figure, the line shows both numbers side by side.

I want a separate helper that takes the same `first` and `count` channel range as `Psnr`, so that RGB and alpha are handled alike. `Gather` already fetches the pixels of a block, so the helper can compare the two pictures with it. It keeps the largest sum of squared errors and converts only that one to decibels, because the largest error is the lowest PSNR. Accumulating the error in the loop that counts modes would also work, but it would mix a quality measure into the mode statistics and need separate totals for colour and alpha.

If no block has any error, the division would be by zero, so the helper returns 99.0 just as `Psnr` does. The existing figures keep their values, and the worst-block figure follows each in brackets. Anything that parses this output has to accept the extra text. A check should pin down two cases: identical pictures give 99.00, and a single damaged block gives its own PSNR whatever the picture's size. The opening comment should mention the new figure too.

@@ -1,7 +1,7 @@
 // Times our BC7 encoder at each effort on photo-like pictures over every core
 // of the work pool, beside libsquish's BC1 cluster fit run the same way (block
 // rows on the pool), and prints time (median of the runs, the encoders taking
-// turns within each run) and PSNR.
+// turns within each run) and PSNR, of the whole picture and of its worst block.
 //
 // Usage: quorvel_bc7_bench [--runs N] photo.png...
 // Each picture is measured as it is (RGB) and with a soft alpha of its own
@@ -98,6 +98,26 @@
         }
     const double mse = sum / (double(a.rgba.size()) / 4 * count);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The lowest PSNR of any one block, which the mean over the picture hides.
+double WorstBlockPsnr(const Picture& a, const Picture& b, int first, int count)
+{
+    double worst = 0;  // largest sum of squared errors in a block
+    for (int by = 0; by < a.height / 4; ++by)
+        for (int bx = 0; bx < a.width / 4; ++bx) {
+            uint8_t pa[64], pb[64];
+            Gather(a, bx, by, pa);
+            Gather(b, bx, by, pb);
+            double sum = 0;
+            for (int i = 0; i < 64; i += 4)
+                for (int c = first; c < first + count; ++c) {
+                    const double d = double(pa[i + c]) - pb[i + c];
+                    sum += d * d;
+                }
+            worst = std::max(worst, sum);
+        }
+    return worst == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * 16 * count / worst);
 }
 
 double Median(std::vector<double> v)
@@ -163,8 +183,10 @@
                 while (mode < 8 && !((block[0] >> mode) & 1)) ++mode;
                 ++modes[mode];
             }
-        std::printf("%-22s %-18s %9.1f ms  RGB %6.2f dB", name, e.label.c_str(), Median(e.ms), Psnr(src, out, 0, 3));
-        if (hasAlpha) std::printf("  alpha %6.2f dB", Psnr(src, out, 3, 1));
+        std::printf("%-22s %-18s %9.1f ms  RGB %6.2f dB (worst block %6.2f)", name, e.label.c_str(), Median(e.ms),
+                    Psnr(src, out, 0, 3), WorstBlockPsnr(src, out, 0, 3));
+        if (hasAlpha)
+            std::printf("  alpha %6.2f dB (worst block %6.2f)", Psnr(src, out, 3, 1), WorstBlockPsnr(src, out, 3, 1));
         if (e.blockBytes == 16) {
             std::printf("  modes");
             for (int m = 0; m < 8; ++m)
